`click_bench` always times its three clicks one after the other. Someone working on one click has to sit through the others, and an instruction count taken over the timed code, as the comment there suggests, adds the three together.

Let the first argument name one click, `quote-and-back`, `payment-next` or `confirmation`, with an optional number of rounds after it, 30 by default. Only that click is then timed and reported. The usage message should mention this and list the names. Running without a click name, and `click_bench actions`, should work as they do today, with the same report layout.

The three clicks are a local vector inside `ClickRatios`, and the loop below it goes through the whole vector. The only number that reaches the function is `rounds`, so the command line can say how often the clicks are timed but not which of them. In `main`, the first argument is compared with `actions`, and anything else in that position is taken as the number of rounds.

For an ordinary timing run this costs only waiting time. It matters more for the use that the comment above `Timed` describes, which is counting instructions with callgrind and switching collection on at `Session::Timed`. Every click goes through that same function, so the count is the sum over the three clicks and all their rounds. If a change makes the confirmation cheaper and the payment Next dearer, the total can hide both effects. Running a single click is the simplest way to get a count that belongs to that click.

The command line already has a pattern for this, because `actions` is a leading word followed by an optional number of rounds. I follow it: a click's name may stand in the same place, and the rounds move to the second argument. A dash-style option would bring a second convention into a program whose only special mode is a plain word, and it would need more parsing for the same result.

The alternative inside the code is to split `Timed` into one function per click, so that callgrind could tell them apart by symbol. That would copy the timing code three times only to give it different names, and it would not shorten an ordinary run. Choosing the case before the loop leaves the measurement itself alone and serves both uses.

The report calls one click `payment Next`, with a space and a capital letter, which is awkward to type in a shell. I therefore give `ClickCase` a separate `key` for the command line and keep `name` for the table. The other two clicks have the same text in both fields. The printed rows keep their present labels, so the output of a full run can still be compared with older output.

The table has to leave `ClickRatios`, since the argument parsing and the usage message need the keys before any session exists. `ClickCases` returns the same three entries in the same order, with the scripts unchanged and the key in front. `CasesNamed` keeps the entries whose key equals the word given and returns an empty vector for any other word. It uses `std::erase_if`, which needs C++20. The program's headers already call `starts_with` on strings, so that is the language version in use.

Parsing moves into `ParseArguments`, which returns the mode, the cases and the rounds together. The first argument counts as named when it is `actions` or matches a key, and the rounds are then read from the second argument. Otherwise the first argument is the number of rounds and the cases are the full list. The defaults stay at 15 for the actions box and 30 for clicks, and a single click gets 30 as well because it is measured in the same way.

Take `click_bench confirmation 10`. Under the present lines `actions` is false, so `roundsArg` is 1 and `std::atoi("confirmation")` gives 0. The check `rounds < 1` holds, the usage text is printed and the program returns 2. Under the new lines `CasesNamed("confirmation")` returns one case, `roundsArg` becomes 2 and `rounds` is 10. The table then has a single row, `confirmation`, whose medians come from ten rounds.

Take `click_bench 50` as the case that must not change. At present `roundsArg` is 1 and `rounds` is 50, and all three clicks run. With the new parsing no key equals `50`, so the argument is not a name, `roundsArg` is again 1, `rounds` is again 50 and `cases` is the full list. With no argument at all `first` is an empty string, which matches no key either, and the default of 30 applies to all three clicks.

A misspelt name needs no check of its own. For `click_bench confirmatoin` the word matches nothing, so it is read as a number, `std::atoi` gives 0 and the usage message appears with return value 2, which is what any unknown word does today. That message becomes more helpful, because `PrintUsage` lists the keys from the same table that the parser searches. A click added to the table later appears there without further work.

I keep `std::atoi` and its leniency, so `30x` still means 30 rounds. Arguments after the rounds are still ignored as well, which means that `click_bench 30 confirmation` runs all three clicks. Refusing it would be stricter, but it would also turn away command lines that run today, so the documentation simply puts the name first.

A single click can only be timed alone if its case does not lean on the case before it. `quote-and-back` starts with `tab 3`, and the other two start from `kToPayment`, which probably begins on the same tab. The confirmation case also performs the payment Next by itself in its untimed part. The selection of the passenger is run once at the start of `ClickRatios` in either mode, so the choices the clicks rest on are in place.

There is one difference to keep in mind when comparing numbers. In a full run, the first case probably absorbs some work that happens only once in a process, such as loading glyphs or painting a screen for the first time. A click that runs alone may carry that work in its own first round. The medians over 30 rounds hardly notice one such round, but a run with a single round would, and so would an instruction count over very few rounds. I prefer not to add a warm-up round, because it would change what a plain run does for the sake of a case that more rounds already cover.

A check of this should pin down the parsing more than the timings, which depend on the machine. Each of the three keys should give exactly one row with the right label, both with and without a number after it. A plain number and an empty command line should give three rows in the present order, and `actions` should still print its single line. An unknown word, and a known one followed by `0`, should print the usage with the three keys and return 2.

@@ -16,7 +16,12 @@
 // the same click appending nothing, per entry.
 //
 //   click_bench [ROUNDS]            (default 30)
+//   click_bench CLICK [ROUNDS]      (default 30)
 //   click_bench actions [ROUNDS]    (default 15)
+//
+// CLICK is quote-and-back, payment-next or confirmation: that click alone is
+// timed and reported. Its first round then also pays for what an earlier click
+// of a full run would have loaded, so give it more than a few rounds.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/LargeBooking.h"
@@ -144,7 +149,8 @@
     // CPU seconds of the script's actions, with the events they cause. Out of
     // line, as TwoRepaints, so that instructions can be counted where the
     // machine is loaded: valgrind --tool=callgrind --collect-atstart=no
-    // --toggle-collect='*Session::Timed*' click_bench ROUNDS
+    // --toggle-collect='*Session::Timed*' click_bench CLICK ROUNDS
+    // (without CLICK the count is the sum of all the clicks).
     [[gnu::noinline]] double Timed(const std::string& script)
     {
         const script::ParsedScript parsed = script::ParseScript(script);
@@ -165,7 +171,8 @@
 };
 
 struct ClickCase {
-    const char* name;
+    const char* key;           // its word on the command line
+    const char* name;          // its row in the report
     std::string untimedBefore; // brings the window to the click
     std::string timed;
     std::string untimedAfter;
@@ -186,17 +193,33 @@
                                "click cmdSinglePaymentNetPriceNext\n"
                                "choose cmbSinglePaymentFormOfPay01 0\n";
 
-int ClickRatios(int rounds)
+// The clicks, in the order of the report. Each brings the window to its click
+// by itself once kSelection has run, so that any of them can be timed alone.
+std::vector<ClickCase> ClickCases()
+{
+    return {
+        {"quote-and-back", "quote-and-back", "tab 3\n",
+         "click cmdQuoteStartToQuote\nclick cmdSinglePrivateQuoteBack\n", ""},
+        {"payment-next", "payment Next", kToPayment, "click cmdSinglePaymentNext\n",
+         "click cmdSinglePaymentConfirmBack\n"},
+        {"confirmation", "confirmation", std::string(kToPayment) + "click cmdSinglePaymentNext\nanswer No\n",
+         "click cmdSinglePaymentConfirmConfirm\n", ""},
+    };
+}
+
+// The click with this key, alone; empty when no click has it.
+std::vector<ClickCase> CasesNamed(const std::string& key)
+{
+    std::vector<ClickCase> cases = ClickCases();
+    std::erase_if(cases, [&](const ClickCase& c) { return key != c.key; });
+    return cases;
+}
+
+int ClickRatios(const std::vector<ClickCase>& cases, int rounds)
 {
     const QStringList threadsAtStart = Threads();
     Session session("");
     session.Run(kSelection);
-    const std::vector<ClickCase> cases{
-        {"quote-and-back", "tab 3\n", "click cmdQuoteStartToQuote\nclick cmdSinglePrivateQuoteBack\n", ""},
-        {"payment Next", kToPayment, "click cmdSinglePaymentNext\n", "click cmdSinglePaymentConfirmBack\n"},
-        {"confirmation", std::string(kToPayment) + "click cmdSinglePaymentNext\nanswer No\n",
-         "click cmdSinglePaymentConfirmConfirm\n", ""},
-    };
     std::printf("%-16s %12s %14s %8s %28s\n", "click", "CPU ms", "2 repaints ms", "ratio",
                 "switches/click (vol./invol.)");
     const QStringList threadsBefore = Threads();
@@ -275,6 +298,39 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool actions = false;         // the actions box instead of the clicks
+    std::vector<ClickCase> cases; // the clicks to time; empty for the actions box
+    int rounds = 0;               // below 1: the command line is not understood
+};
+
+// A first argument that names a click or the actions box has the rounds after
+// it. Any other first argument is the rounds, and all the clicks are timed; a
+// word that is no number gives 0 rounds.
+Arguments ParseArguments(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    arguments.actions = first == "actions";
+    arguments.cases = CasesNamed(first);
+    const bool named = arguments.actions || !arguments.cases.empty();
+    if (!named)
+        arguments.cases = ClickCases();
+    const int roundsArg = named ? 2 : 1;
+    arguments.rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : (arguments.actions ? 15 : 30);
+    return arguments;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: click_bench [ROUNDS] | click_bench CLICK [ROUNDS] | click_bench actions [ROUNDS]\n"
+                 "CLICK is one of:";
+    for (const ClickCase& c : ClickCases())
+        std::cerr << ' ' << c.key;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,15 +338,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool actions = argc > 1 && std::string(argv[1]) == "actions";
-    const int roundsArg = actions ? 2 : 1;
-    const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : (actions ? 15 : 30);
-    if (rounds < 1) {
-        std::cerr << "usage: click_bench [ROUNDS] | click_bench actions [ROUNDS]\n";
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.rounds < 1) {
+        PrintUsage();
         return 2;
     }
     try {
-        return actions ? ActionsBoxCost(rounds) : ClickRatios(rounds);
+        return arguments.actions ? ActionsBoxCost(arguments.rounds) : ClickRatios(arguments.cases, arguments.rounds);
     } catch (const std::exception& e) {
         std::cerr << "click_bench: " << e.what() << '\n';
         return 1;
